The segmented conversion tests check the video frame by frame but barely look at the sound. The joined output is only searched for two short beeps, and the input is silent where it is cut, so sound lost at a joint would go unnoticed. The test with waiting pieces does not check sound, and the stop test only checks that sound does not outlast the video. Please make these tests check that sound runs without a gap, that whole outputs keep the sound a single run has, and that a continuous tone survives the joints.

The joined-output test learns about sound only through FindMarks, which it asks for at least as many beeps as kMarks has entries. Those entries are 1.5 s and 4.5 s, each a 100 ms beep, in an input of 6 s. Everything between the beeps is meant to be silence, so these checks say little about more than 5 s of the sound.

The places where sound is most likely to break are the joints, and the input is silent there. The even shares of 6 s fall at 3 s for two segments and at 2 s and 4 s for three, and the input has a key frame every second, so the cuts sit on those times. For seven segments the shares are about 0.857 s apart, and none of the cuts planned near them should meet a beep either. A joint could drop or mute sound and both beeps would still be found.

The other two tests ask for even less. The one with waiting pieces compares the frame times of pooled.mkv and single.mkv and never reads the sound of either file. The stop test requires some sound packets and requires the latest of them to start no later than one frame after the last video packet. A stopped file whose sound has a hole of a second in the middle satisfies both conditions.

The kit's contract is much stronger than that. The first converter takes every stream over the whole clip, so the audio is converted once, and the join is a stream copy that should leave it alone. After a stop, the other streams are kept up to the end of the video. Continuous sound with a single run's begin and end is therefore what the program already promises, and I can pin it down without asking for new behaviour.

The first tool I need is the list of sound packet times. The stop test already gets it from ffprobe with a pts_time query, so I turn that query into AudioTimes and use it in every test. The stop test then calls the helper with the kept file and gets the same numbers as today.

To find a gap I need the length of a packet, and I do not want to hard-code one, because it depends on the default audio codec, which these tests do not choose. ExpectEvenAudio takes the median of the steps between packets as the usual step and expects each step to be near it. A gap makes one step too long and a repeated packet makes one too short, so both fail. With fewer than two packets there is no step to judge, and the function returns.

The tolerance needs some thought. Matroska normally stores whole milliseconds, the input's times are rounded, and the output's times are rounded again, so a step can be off by a millisecond or two without anything being wrong. I allow 3 ms in kStepSlack. That is far below the roughly 20 ms of a common audio packet, so a single lost packet still stands out.

Take a joined file with AAC packets of 1024 samples at 48 kHz, where the times read 0.000, 0.021, 0.043, 0.064. The steps are 0.021, 0.022 and 0.021, the median is 0.021, and all of them pass. If the packets between 2.0 s and 2.1 s were missing, one step would be about 0.12 s. Today the two beeps would still be found and the count check would pass, whereas with the new check that step differs from 0.021 by about 0.1 and fails.

Even steps do not show that the sound lasts to the end, since a track that stops at 4.7 s is perfectly even. The joined test therefore also expects the last sound packet to start within 0.1 s of the last video packet, which starts about 5.967 s into the picture. A track ending at 4.7 s has both beeps and passes today, but it misses that limit by more than a second. The 0.1 s leaves room for the encoder's priming samples and for codecs with longer packets.

The whole outputs should also match the single run. ExpectSameSpan compares the first packet time within the step slack and the last one within a frame. I prefer this to comparing packet data or checksums, which would tie the tests to an encoder producing identical bytes in separate runs. In the joined test the reference is joined1.mkv, which the first pass of the loop writes. Comparing that file with itself is harmless, and the check against the picture's end already covers it. The pooled test has its single.mkv to compare with.

Packet times cannot show everything, because sound that was muted before encoding still comes out in evenly spaced packets. For that I want an input whose tone never pauses, so I build one in the suite's setup by copying the video of input.mkv and giving it a steady 1 kHz tone. Since the video is copied, the key frames are the same and the cuts should fall where they do for the first input. Removing the silence from the existing input instead would destroy the beep marks that the sync check relies on.

The new test converts that tone with 2, 3 and 7 segments and runs silencedetect on the decoded sound with a minimum of 10 ms. A 1 kHz tone stays under -40 dB only for tiny moments around its zero crossings, so 10 ms of quiet is a real hole. I trim the first and last 0.1 s before detection, because encoder priming and the final partial packet may be quiet there. The detector is also run on the input first, so that a badly made tone is not blamed on the converter.

Silence detection has a blind spot of its own: a file that cannot be read, or one without sound, produces no silence lines and would look perfect. The new test therefore first requires sound packets, checks their steps, and requires them to reach the end of the picture. The two methods complement each other, since missing packets show up in the times and muted packets show up in the detector.

For a stopped file I check the steps and that sound and picture start within 0.1 s of each other, next to the existing upper limit. I do not demand that the sound reach the last video frame. A stop can catch the audio encoder slightly behind the video, and the exact distance probably varies with the moment of the signal. All the video checks and the present sound checks stay as strict as they are, so the tests only gain conditions.

@@ -33,6 +33,11 @@
 constexpr double kFrame = 1.0 / 30;
 constexpr int kFrames = 180;                    // 6 s at 30 fps, a key frame every second
 const std::vector<double> kMarks = {1.5, 4.5};  // a white frame and a 100 ms beep at each
+// Matroska keeps whole milliseconds, and a time is rounded in the input and in the output: the
+// step from one sound packet to the next may be off by this much.
+constexpr double kStepSlack = 0.003;
+// The first packets of sound and picture, and the last ones, begin this close together.
+constexpr double kEndSlack = 0.1;
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -84,6 +89,51 @@
     std::sort(packets.begin(), packets.end(),
               [](const VideoPacket& a, const VideoPacket& b) { return a.pts < b.pts; });
     return packets;
+}
+
+// The times of the sound packets, in file order.
+std::vector<double> AudioTimes(const std::string& file) {
+    const std::string text = Output(std::string(TOLVA_FFPROBE) +
+                                    " -v error -select_streams a -show_entries "
+                                    "packet=pts_time -of csv=p=0 " +
+                                    Quoted(file));
+    return Numbers(text, "([-0-9.]+)");
+}
+
+// Sound packets are equally long, so they begin at even steps: a longer step is a gap, a
+// shorter one a packet too many. The usual step is the median, whatever the codec.
+void ExpectEvenAudio(const std::vector<double>& times) {
+    if (times.size() < 2) {
+        return;
+    }
+    std::vector<double> steps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        steps.push_back(times[i] - times[i - 1]);
+    }
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    const double usual = sorted[sorted.size() / 2];
+    EXPECT_GT(usual, 0.0);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_NEAR(steps[i], usual, kStepSlack) << "sound at " << times[i + 1] << " s";
+    }
+}
+
+// The sound begins and ends where that of a single run does.
+void ExpectSameSpan(const std::vector<double>& times, const std::vector<double>& single) {
+    ASSERT_FALSE(times.empty());
+    ASSERT_FALSE(single.empty());
+    EXPECT_NEAR(times.front(), single.front(), kStepSlack) << "begin of the sound";
+    EXPECT_NEAR(times.back(), single.back(), kFrame) << "end of the sound";
+}
+
+// Where the decoded sound of a 6 s file falls silent for 10 ms or longer; its first and last
+// 100 ms, where an encoder's padding may be heard, do not count.
+std::vector<double> Dropouts(const std::string& file) {
+    const std::string log =
+        Output(std::string(TOLVA_FFMPEG) + " -hide_banner -nostdin -i " + Quoted(file) +
+               " -vn -af atrim=0.1:5.9,silencedetect=n=-40dB:d=0.01 -f null - 2>&1");
+    return Numbers(log, "silence_start: ([-0-9.]+)");
 }
 
 int DecodedVideoFrames(const std::string& file) {
@@ -176,10 +226,19 @@
             "-ac 2 " +
             Quoted(Input());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The same video, so the same key frames, under a tone that never pauses.
+        const std::string tone =
+            std::string(TOLVA_FFMPEG) + " -hide_banner -loglevel error -nostdin -y -i " +
+            Quoted(Input()) +
+            " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*1000*t)':s=48000:d=6\" "
+            "-map 0:v -map 1:a -c:v copy -c:a pcm_s16le -ac 2 " +
+            Quoted(ToneInput());
+        ASSERT_EQ(std::system(tone.c_str()), 0) << tone;
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
     static std::string Input() { return (s_dir / "input.mkv").string(); }
+    static std::string ToneInput() { return (s_dir / "tone.mkv").string(); }
     static std::string Path(const std::string& name) { return (s_dir / name).string(); }
 
     static int Convert(const std::vector<std::string>& arguments) {
@@ -250,6 +309,13 @@
                 << entry.path();
         }
 
+        // The sound has no gap and lasts as long as the picture, as in a single run.
+        const std::vector<double> times = AudioTimes(output);
+        ASSERT_FALSE(times.empty());
+        ExpectEvenAudio(times);
+        EXPECT_NEAR(times.back(), packets.back().pts, kEndSlack);
+        ExpectSameSpan(times, AudioTimes(Path("joined1.mkv")));
+
         const Marks marks = FindMarks(output);
         ASSERT_GE(marks.flashes.size(), kMarks.size());
         ASSERT_GE(marks.beeps.size(), kMarks.size());
@@ -267,6 +333,31 @@
     }
 }
 
+// The beeps lie away from the cuts, where the first input is silent: a tone without a pause
+// shows that the sound runs on through the joints too.
+TEST_F(Segments, AToneRunsOnThroughTheJoints) {
+    if (!CanConvert()) {
+        GTEST_SKIP() << "the converter module or the FFmpeg plug-ins are not built";
+    }
+    ASSERT_TRUE(Dropouts(ToneInput()).empty()) << "the tone of the input pauses";
+    for (const int count : {2, 3, 7}) {
+        SCOPED_TRACE("--segments " + std::to_string(count));
+        const std::string output = Path("tone" + std::to_string(count) + ".mkv");
+        ASSERT_EQ(
+            Convert({ToneInput(), output, "-y", "-q", "--segments", std::to_string(count)}), 0);
+        const std::vector<VideoPacket> packets = VideoPackets(output);
+        ASSERT_FALSE(packets.empty());
+        // A file without sound has no dropouts either.
+        const std::vector<double> times = AudioTimes(output);
+        ASSERT_FALSE(times.empty());
+        ExpectEvenAudio(times);
+        EXPECT_NEAR(times.back(), packets.back().pts, kEndSlack);
+        for (const double at : Dropouts(output)) {
+            ADD_FAILURE() << "the tone stops at " << at << " s";
+        }
+    }
+}
+
 // Pieces handed to fewer workers as they free up join into the video a single run writes:
 // every frame once, times continuous, each piece beginning with a key frame.
 TEST_F(Segments, PiecesWaitingForAWorkerJoinIntoWhatASingleRunWrites) {
@@ -290,6 +381,11 @@
     for (size_t i = 0; i < single.size(); ++i) {
         EXPECT_NEAR(pooled[i].pts, single[i].pts, 0.002) << "frame " << i;
     }
+    // The first piece carries the sound of the whole clip, whichever worker ends last.
+    const std::vector<double> times = AudioTimes(Path("pooled.mkv"));
+    ASSERT_FALSE(times.empty());
+    ExpectEvenAudio(times);
+    ExpectSameSpan(times, AudioTimes(Path("single.mkv")));
     const double share = (single.back().pts - single.front().pts + kFrame) / kPooledPieces;
     for (int piece = 1; piece < kPooledPieces; ++piece) {
         const double at = single.front().pts + piece * share - 0.002;
@@ -380,12 +476,11 @@
             EXPECT_NEAR(packets[i].pts - packets[i - 1].pts, kFrame, 0.002)
                 << "at " << packets[i].pts << " s";
         }
-        const std::string audio = Output(std::string(TOLVA_FFPROBE) +
-                                         " -v error -select_streams a -show_entries "
-                                         "packet=pts_time -of csv=p=0 " +
-                                         Quoted(kept));
-        const std::vector<double> times = Numbers(audio, "([-0-9.]+)");
+        // The sound begins with the picture and has no gap either.
+        const std::vector<double> times = AudioTimes(kept);
         ASSERT_FALSE(times.empty());
+        EXPECT_NEAR(times.front(), packets.front().pts, kEndSlack);
+        ExpectEvenAudio(times);
         EXPECT_LE(*std::max_element(times.begin(), times.end()), packets.back().pts + kFrame);
         for (const auto& entry : fs::directory_iterator(s_dir)) {
             EXPECT_EQ(entry.path().filename().string().find(".stopped"), std::string::npos)
